GetIpInterfaceEntry contradicts itself for loopback and PPP interfaces. The row says that neighbour and router discovery are unsupported, yet it also reports unreachability detection in use, DHCP-driven router discovery, three duplicate address probes, neighbour timers and delayed link-local addressing. A program that reads these settings without checking the support flags draws the wrong conclusion. For loopback and PPP, the row should report these features as off, with their counts and times at 0. Ethernet interfaces must keep the values they report today, and so must metric, MTU and the remaining fields for every kind.

The row that get_ip_interface_entry returns mixes two sources. SupportsNeighborDiscovery and SupportsRouterDiscovery are computed from the interface's kind and are true only for InterfaceKind::ethernet. The settings that tell how those features behave are plain literals, so every interface gets the same ones. The two groups agree for ethernet and disagree for loopback and PPP.

A PPP interface shows the problem. Today its row has SupportsNeighborDiscovery and SupportsRouterDiscovery at 0, but UseNeighborUnreachabilityDetection is TRUE, RouterDiscoveryBehavior is RouterDiscoveryDhcp, DadTransmits is 3, BaseReachableTime and ReachableTime are 30000, and RetransmitTime is 1000. It also has LinkLocalAddressBehavior at LinkLocalDelayed with a timeout of 10000. A loopback row carries the same set. Read literally, such a row describes an interface that cannot discover neighbours but probes for them anyway.

I treat the support flags as the correct half. Neither a loopback nor a point-to-point link has other stations whose hardware addresses must be resolved, so there is nobody to probe for a duplicate address and nobody to declare unreachable. Making the flags true for every kind would also remove the contradiction, but it would replace a correct answer with a wrong one.

The link-local fields belong to the same group. An IPv4 host that picks its own link-local address has to probe the link for a conflict first, which is the same duplicate detection that DadTransmits counts. Without neighbours, a promise to take such an address after ten seconds makes no sense, so LinkLocalAlwaysOff with a timeout of 0 is the consistent answer for loopback and PPP.

The timers need a decision, because a reachable time of 30000 on an interface without discovery is unused rather than harmful. I still set BaseReachableTime, ReachableTime and RetransmitTime to 0 there. A reader then needs one rule for the whole group: where discovery is unsupported, its settings are off and its counts and times are zero. Leaving the timers alone would need an exception that I could only justify by saying nobody uses them.

For the shape of the solution, mtu already answers a per-kind question with a small switch, and the neighbour settings are another such question with several values in the answer. I gather them in a NeighborSettings record with two constant instances, kEthernetNeighbors and kNoNeighbors, and let neighbor_settings choose between them. The alternative is a conditional expression on each of the ten assignments. That would be shorter, but it would repeat the kind test ten times, and a field added later could easily miss it. With the record, the support flags and the behaviour come from the same value, so they cannot drift apart again.

Because the zeroed row already holds 0, wrapping the assignments in a test for ethernet would also produce the right numbers, since RouterDiscoveryDisabled and LinkLocalAlwaysOff are both 0. I prefer to name those values. Someone reading kNoNeighbors sees that disabled and always off are intended, and does not have to look up the enums to learn what a skipped assignment means.

With the new code, the same PPP interface gets FALSE for both support flags and for UseNeighborUnreachabilityDetection, RouterDiscoveryDisabled, 0 probes, 0 for the three neighbour times, and LinkLocalAlwaysOff with a timeout of 0. An ethernet interface gets TRUE for the same three flags, RouterDiscoveryDhcp, 3 probes, 30000 for both reachable times, 1000 for retransmission, and LinkLocalDelayed with 10000. Those are exactly the values its row has now. One reachable_time member is enough for two fields because BaseReachableTime and ReachableTime already hold the same number.

The fields outside this group keep their assignments. UseAutomaticMetric stays TRUE for every kind, PathMtuDiscoveryTimeout stays 600000 because path MTU discovery does not depend on neighbours, and Metric, NlMtu and Connected are untouched. The record's layout is fixed by the platform header, so nothing there has to change. Programs reach this function only through GetProcAddress on Iphlpapi.dll, and its signature stays as it is. A program that reads only the metric notices no difference.

One small edge is a kind outside the enumeration. Today the comparison with InterfaceKind::ethernet gives such a value false support flags, while the new switch falls through to the ethernet settings, just as mtu falls through to kEthernetMtu. InterfaceKind has only loopback, ethernet and ppp, so this does not arise in practice. If someone adds a fourth kind, the switch has no default label, so a compiler that warns about unhandled enumerators can point at the place where a decision is needed. The comment above get_ip_interface_entry also has to say that the neighbour settings now follow the kind, because callers on loopback and PPP get different numbers.

A test should fetch the row for three interfaces and compare the whole group. For ethernet it should pin the present values, including 3, 30000, 1000 and 10000, so that the move into a record cannot alter one of them. For loopback, index 1, and for a live PPP connection it should expect both support flags and unreachability detection to be FALSE, RouterDiscoveryDisabled, LinkLocalAlwaysOff, and 0 for the probe count and each of the four times. It is also worth checking on those two that UseAutomaticMetric is still TRUE and PathMtuDiscoveryTimeout is still 600000, which shows that only the neighbour group depends on the kind.

@@ -20,6 +20,26 @@
 constexpr DWORD kPppMtu = 1400;
 constexpr DWORD kLoopbackMtu = 0xFFFFFFFF;
 
+// How an interface deals with the other stations on its link; the times are in milliseconds.
+struct NeighborSettings {
+  BOOLEAN supported;  // neighbour discovery and router discovery alike
+  BOOLEAN unreachability_detection;
+  NL_ROUTER_DISCOVERY_BEHAVIOR router_discovery;
+  ULONG dad_transmits;   // the probes for a duplicate address
+  ULONG reachable_time;  // both the base value and the one in force
+  ULONG retransmit_time;
+  NL_LINK_LOCAL_ADDRESS_BEHAVIOR link_local;
+  ULONG link_local_timeout;
+};
+
+constexpr NeighborSettings kEthernetNeighbors{
+    TRUE, TRUE, RouterDiscoveryDhcp, 3, 30000, 1000, LinkLocalDelayed, 10000,
+};
+// Without neighbours there is nobody to probe, so a link-local address is never chosen either.
+constexpr NeighborSettings kNoNeighbors{
+    FALSE, FALSE, RouterDiscoveryDisabled, 0, 0, 0, LinkLocalAlwaysOff, 0,
+};
+
 // Loopback and PPP return from inside the switch; ethernet breaks out and takes the Ethernet type
 // after it, as does any value the switch does not name.
 DWORD if_type(InterfaceKind kind) {
@@ -40,12 +60,25 @@
   return kEthernetMtu;
 }
 
+// The loopback reaches only the machine itself and a PPP interface only its far end, so neither
+// has neighbours to discover.
+const NeighborSettings& neighbor_settings(InterfaceKind kind) {
+  switch (kind) {
+    case InterfaceKind::loopback: return kNoNeighbors;
+    case InterfaceKind::ppp: return kNoNeighbors;
+    case InterfaceKind::ethernet: break;
+  }
+  return kEthernetNeighbors;
+}
+
 }  // namespace
 
 namespace platform::net {
 
 // Only the family and the LUID or index are read from the caller's row; every other field is
-// overwritten with fixed values or the interface's metric, MTU and kind.
+// overwritten with fixed values or the interface's metric, MTU and kind. The settings of neighbour
+// discovery, router discovery and link-local addressing follow the kind: loopback and PPP report
+// them as off, with their counts and times at 0.
 DWORD WINAPI get_ip_interface_entry(PMIB_IPINTERFACE_ROW row) {
   if (!row || (row->Family != AF_INET && row->Family != AF_INET6)) return ERROR_INVALID_PARAMETER;
   if (row->Family == AF_INET6) return ERROR_NOT_FOUND;  // the machine speaks IPv4 only
@@ -62,22 +95,23 @@
   row->InterfaceIndex = i->index;
   row->MaxReassemblySize = 65535;
   row->UseAutomaticMetric = TRUE;
-  row->UseNeighborUnreachabilityDetection = TRUE;
-  row->RouterDiscoveryBehavior = RouterDiscoveryDhcp;
-  row->DadTransmits = 3;
-  row->BaseReachableTime = 30000;
-  row->RetransmitTime = 1000;
+  const NeighborSettings& neighbors = neighbor_settings(i->kind);
+  row->UseNeighborUnreachabilityDetection = neighbors.unreachability_detection;
+  row->RouterDiscoveryBehavior = neighbors.router_discovery;
+  row->DadTransmits = neighbors.dad_transmits;
+  row->BaseReachableTime = neighbors.reachable_time;
+  row->RetransmitTime = neighbors.retransmit_time;
   row->PathMtuDiscoveryTimeout = 600000;
-  row->LinkLocalAddressBehavior = LinkLocalDelayed;
-  row->LinkLocalAddressTimeout = 10000;
+  row->LinkLocalAddressBehavior = neighbors.link_local;
+  row->LinkLocalAddressTimeout = neighbors.link_local_timeout;
   // Interface and link zones both take the interface index; the other scope levels stay 0.
   row->ZoneIndices[ScopeLevelInterface] = row->ZoneIndices[ScopeLevelLink] = i->index;
   row->Metric = i->metric;
   row->NlMtu = mtu(i->kind);
   row->Connected = TRUE;
-  row->SupportsNeighborDiscovery = i->kind == InterfaceKind::ethernet;
-  row->SupportsRouterDiscovery = i->kind == InterfaceKind::ethernet;
-  row->ReachableTime = 30000;
+  row->SupportsNeighborDiscovery = neighbors.supported;
+  row->SupportsRouterDiscovery = neighbors.supported;
+  row->ReachableTime = neighbors.reachable_time;
   return NO_ERROR;
 }
 
